Replacing text in a cell does its work twice. Replace first asks Finds whether the rule matches, then throws that match away and searches the same cell again. For plain rules that ignore case, Finds also makes a lower-case copy of the whole cell, and replacing every occurrence makes a second one. Over a large table, that is a lot of repeated matching and copying. Replace should look through a cell once, and plain case-blind matching should not copy the cell just to compare it. The results must stay exactly as they are, including nullopt for cells with no match.

Replace opens with a call to Finds and returns nullopt when that says no. Everything Finds learned beyond the yes or no is lost, so each branch of Replace except the plain whole-cell one has to discover the match again. The whole-cell regex branch runs std::regex_match a second time to fill m, the other regex branch lets std::regex_replace search from the beginning, and the plain branch calls haystack.find from offset 0. In those branches, a cell that matches therefore pays for its first match twice.

The plain case-blind path has a second cost. Finds builds folded, a lower-case std::string as long as the cell, only to compare it or search it. When Replace goes on to replace every occurrence, it builds haystack with FoldCase, which is the same text again. Even a rule that matches case copies the cell into haystack, because the variable is a std::string. Bulk editing calls Finds cell by cell, so the folded copy is made for cells that turn out not to match too.

Take a plain rule with find "ab", replacement "x" and matchCase off, on the cell "ABcab". Today Finds folds the cell to "abcab" and finds the needle at 0. Replace then folds it to "abcab" again, finds 0, then 3, then nothing, and returns "xcx". With the new code, FindPlain returns 0, then 3, then npos, straight on the original cell, and the result is still "xcx". No folded copy of the cell exists at any point.

The folding can move into the comparison because LowerByte works on one byte at a time and foldedFind_ is already folded by the constructor. SameFolded lowers the cell's byte and compares it with the needle's byte, which is exactly the test that the folded copy allowed. std::search and std::equal accept it as their predicate and always pass the cell's element first, so it does not matter that only one side is lowered. When the rule matches case, I keep string_view's own find and ==, since there is nothing to fold.

The empty search text needs care, because the present loop is safe only thanks to the opening call to Finds. Searching for an empty needle would succeed at the same offset forever. I put the rule into FindPlain itself: an empty needle occurs nowhere, so it returns npos, and both Finds and Replace get the right answer from it. For a whole-cell rule, an empty find still matches only an empty cell, because both == and the four-iterator std::equal compare lengths as well as bytes.

For regular expressions that replace every occurrence, I walk the matches with std::regex_iterator instead of calling std::regex_replace. The standard defines std::regex_replace in terms of that same iterator: copy the text before each match, format the replacement, then copy what follows the last match. Writing the loop out gives me the one thing std::regex_replace does not report, namely whether there was any match at all. If the iterator equals the end iterator at the start, Replace returns nullopt. Comparing the output with the input would not do instead, because a replacement can equal the text it replaces, and that case must still return a string.

With the regex (\d)- and the replacement $1, the cell "1-2-3" gives "123" both ways. Today std::regex_search finds "1-", and then std::regex_replace finds "1-" again followed by "2-". With the iterator, "1-" and "2-" are each found once, and tail is left at the final "3", which is appended after the loop. Patterns that can match an empty string are also safe, because the iterator moves itself past zero-length matches as it does inside std::regex_replace. Calling format on each match keeps $1 and $& working.

The whole-cell branches are smaller. For a regex, the result of std::regex_match now decides between nullopt and m.format, so one call does both jobs. For plain text, Replace still calls Finds, because there the answer is all it needs: one comparison and then the replacement text. Keeping that call leaves the whole-cell comparison written in one place.

One alternative is to keep the structure and have Finds hand its folded text or match back to Replace. That would need another member or a changed signature in the class, and the folded copy would remain. The price of my choice is that std::search compares byte by byte through a predicate, where std::string's find may use a faster search for the first byte. Cells are probably short, so I expect avoiding the allocation to matter more, though I have not measured it. FoldCase itself stays as it is, since the row filter uses it too.

The opening comment says that Replace calls Finds first and speaks of offsets in the folded text, so it has to describe the new behaviour. The code also needs the algorithm and iterator headers. Tests should pin results rather than speed: adjacent and repeated plain matches in mixed case, an accented capital such as byte 0xC4 matching 0xE4, an empty find with and without wholeCell, a regex that can match nothing, a replacement identical to the match, and nullopt for a cell with no match in each mode.

@@ -1,11 +1,14 @@
 /*
  * Applies one find-and-replace rule to a single cell's 8-bit text. The constructor prepares the
  * rule once: it compiles a std::regex, or it stores a case-folded copy of the search text. Finds
- * then answers whether the rule matches a cell, and Replace calls it first so that cells with no
- * match return nullopt. Plain case-blind searching folds both sides byte by byte, so offsets found
- * in the folded text also hold in the original cell.
+ * then answers whether the rule matches a cell. Replace builds the new text while it looks for
+ * matches, in one pass, and returns nullopt when there are none. Plain case-blind searching folds
+ * each byte of the cell as it is compared, so the cell itself is never copied for it.
  */
 #include "table/CellReplace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -19,6 +22,23 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// Whether a byte of a cell equals a byte of the already folded search text, case aside.
+bool SameFolded(char cellByte, char foldedByte) {
+    return LowerByte(static_cast<unsigned char>(cellByte)) == static_cast<unsigned char>(foldedByte);
+}
+
+// Offset of the first occurrence of the needle at or after `from`, or npos. Without matchCase the
+// needle must be folded already. An empty needle occurs nowhere, so callers can loop safely.
+std::size_t FindPlain(std::string_view cell, std::string_view needle, std::size_t from,
+                      bool matchCase) {
+    if (needle.empty()) return std::string_view::npos;
+    if (matchCase) return cell.find(needle, from);
+    const std::string_view rest = cell.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameFolded);
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
 }
 
 } // namespace
@@ -47,39 +67,49 @@
         if (rule_.wholeCell) return std::regex_match(cell.begin(), cell.end(), *regex_);
         return std::regex_search(cell.begin(), cell.end(), *regex_);
     }
-    // An empty plain search matches only an empty cell, and only when the rule is whole-cell;
-    // Replace relies on this so its loop never searches for an empty needle.
-    if (rule_.find.empty()) return rule_.wholeCell && cell.empty();
-    if (rule_.matchCase)
-        return rule_.wholeCell ? cell == rule_.find
-                               : cell.find(rule_.find) != std::string_view::npos;
-    const std::string folded = FoldCase(cell);
-    return rule_.wholeCell ? folded == foldedFind_ : folded.find(foldedFind_) != std::string::npos;
+    // An empty plain search matches only an empty cell, and only when the rule is whole-cell.
+    if (rule_.wholeCell) {
+        if (rule_.matchCase) return cell == rule_.find;
+        return std::equal(cell.begin(), cell.end(), foldedFind_.begin(), foldedFind_.end(),
+                          SameFolded);
+    }
+    return FindPlain(cell, rule_.matchCase ? rule_.find : foldedFind_, 0, rule_.matchCase) !=
+           std::string_view::npos;
 }
 
 std::optional<std::string> CellReplacer::Replace(std::string_view cell) const {
-    if (!Finds(cell)) return std::nullopt;
     if (regex_) {
-        std::string out;
         if (rule_.wholeCell) {
             std::match_results<std::string_view::const_iterator> m;
-            std::regex_match(cell.begin(), cell.end(), m, *regex_);
+            if (!std::regex_match(cell.begin(), cell.end(), m, *regex_)) return std::nullopt;
             // The whole cell matched, so the replacement is formatted from this one match and
             // nothing around it is kept.
             return m.format(rule_.replacement);
         }
-        std::regex_replace(std::back_inserter(out), cell.begin(), cell.end(), *regex_,
-                           rule_.replacement);
+        using MatchIterator = std::regex_iterator<std::string_view::const_iterator>;
+        MatchIterator match(cell.begin(), cell.end(), *regex_);
+        if (match == MatchIterator()) return std::nullopt;
+        std::string out;
+        auto tail = cell.begin();
+        for (; match != MatchIterator(); ++match) {
+            out.append(tail, (*match)[0].first);
+            match->format(std::back_inserter(out), rule_.replacement);
+            tail = (*match)[0].second;
+        }
+        out.append(tail, cell.end());
         return out;
     }
-    if (rule_.wholeCell) return rule_.replacement;
+    if (rule_.wholeCell) {
+        if (!Finds(cell)) return std::nullopt;
+        return rule_.replacement;
+    }
     // Every occurrence, left to right, none overlapping.
-    const std::string haystack = rule_.matchCase ? std::string(cell) : FoldCase(cell);
     const std::string& needle = rule_.matchCase ? rule_.find : foldedFind_;
+    std::size_t at = FindPlain(cell, needle, 0, rule_.matchCase);
+    if (at == std::string_view::npos) return std::nullopt;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, from)) {
+    for (; at != std::string_view::npos; at = FindPlain(cell, needle, from, rule_.matchCase)) {
         out.append(cell.substr(from, at - from));
         out += rule_.replacement;
         // The search goes on after the match, so occurrences never overlap.
